The size-estimate benchmark hides conversions that fail. When the engine refuses or fails a profile, its row shows a real size of 0 and an error of +0.0%, which reads as a perfect estimate. The closing worst-error line can then look good although nothing was measured, and the program still exits with 0. A failed conversion should be recognisable in its row together with the reason, and should stay out of the worst error. The summary should say when a source has no fixed-rate result, count the failures, and the exit status should tell a script that something failed.

The benchmark exists to compare EstimateSize with what the engine really writes, so the worst thing it can do is invent an agreement. It does that today. When ffmain returns anything but DOLMAR_OK, real is set to 0, and the next expression turns real == 0 into an error of 0. The row is then printed in the same form as a good one, with +0.0% in the column a maintainer scans for trouble.

Take a fixed-rate profile whose estimate is 1000000 bytes and whose conversion returns DOLMAR_FAILED. Under the present lines the row shows estimate 1000000, real 0 and error +0.0%, and worst[s] takes the maximum of itself and 0, so it does not move. If every fixed-rate profile failed like that, the last line would claim a worst error of 0.0 % for both sources, and main would return 0. Under the new lines the same row shows "failed" in the real column, "-" in the error column and the engine's reason after them. The worst error is not touched, and the program returns 1.

There is a second wrong path beside it. If ffmain reports DOLMAR_OK but the output cannot be read, std::filesystem::file_size with an error_code returns the largest uintmax_t value, and ec is never looked at. Converted to double, that is about 1.8e19, so the same 1000000-byte estimate gives an error of -100.0%. For a fixed-rate profile this pushes the worst error to at least 100 %. Here the model gets the blame for a file that is missing, which is the opposite mistake from the same cause: the code has no notion of "no measurement".

A third case is a vector that could not be built. BuildResult offers Ok() and Error(), and the loop consults neither before it passes built.args to ffmain. The engine would then run on an incomplete vector, and any failure it answered with would end as the same silent 0. The builder already knows why it refused, so that text is what should be printed.

I want one place that decides whether there is a size, so I put the run, the size query and the clean-up into ConvertedSize, which returns the bytes and sets failure when there are none. It returns early on a result that is not Ok(). After a run that fails it records the engine's reason, and after a successful one it checks the error_code and also treats an empty file as a failure. That last check matters because the caller divides by real without any guard once failure is empty.

A smaller fix would print "failed" whenever real is 0 and leave the rest alone. That still misses the unreadable file, because its size is huge and not 0, and it says nothing about the reason. Using NaN as the error is also tempting, but it would have to be kept out of std::max and would show up as "nan" in the table, which explains little. A separate failure text keeps the number column purely numeric for real measurements.

The reason has to come from the engine's callback, and the present call passes nullptr, so the messages are lost. The header of the engine says that a position between -2 and 0 carries text for the user, that positions from 0 up are progress, and that returning 0 continues. KeepMessage follows exactly that and stores the latest text. A plain variable in the unnamed namespace is enough, because the callback runs on the thread that called ffmain and this program converts one task after another. ConvertedSize clears it before each run, so a reason cannot leak from one profile into the next. If the engine gives no text, the result code is printed instead.

The output file must go away on both paths, otherwise a partial file would take up room in the temporary folder until the end and could probably influence the name of a later output. Today the remove call is at the bottom of the loop, and a continue for failures would jump over it. Moving it into ConvertedSize after the run avoids that. The early return for an unbuilt vector does not need it, since no engine run has created anything.

The summary needs more than one number per source. A worst error of 0 can mean that every estimate was perfect or that nothing was compared, so worst becomes a SourceTally with the number of fixed-rate measurements and the number of failures beside it. WorstText prints "not measured" when the first count is 0 and otherwise the same "%.1f %%" text as before. This also covers a run in which no profile files are found at all, which currently ends with 0.0 % twice.

In a run where everything converts, the output stays as it is: the row format for a measured profile is untouched, and the closing line keeps its wording and number format. Only when something failed does a further line give the failures for still and grain. I print that on standard output with the table, since it is part of the result and should end up in the same saved file.

Returning 1 is a visible change for anyone who calls the benchmark from a script, and it is intended. MakeSource already exits with 1 when a source cannot be made, so the program has a convention for "this run is not good". I do not stop at the first failure, however: one missing encoder on a machine should not cost the measurements of all other profiles, so the loop goes on and the status is decided at the end.

Quality-based profiles need a little care. Their estimate is marked "~" and does not enter the worst error, and that stays so. Their failures do count, though, because a conversion that gives no output is a fault whatever kind of rate the profile asks for. The failed row keeps the "~" mark, so a reader still sees which kind of estimate it was.

A check should pin down four situations: a profile with an encoder name the engine does not know, which should give a "failed" row with a reason and exit status 1; a run where all conversions succeed, which should give the familiar table and status 0; a run with only quality-based profiles, which should say "not measured" for both sources; and a mix of good and failing fixed-rate profiles, where the worst error should come from the good ones alone. The comment at the top of the program should also describe the failed rows and the exit status, since it is the only usage text there.

@@ -7,7 +7,9 @@
 // "add to library" twins, which convert alike, left out): a still slide show (a new picture every
 // 3 s) and a grainy moving picture, both 1280x720 at 25 frames a second with stereo sound.
 // Prints the estimate (EstimateSize of ShapeOf; "~" when a part is quality-based), the real size
-// and the error, then the worst error of the fixed-rate profiles on each source.
+// and the error, then the worst error of the fixed-rate profiles on each source. A conversion
+// without a usable output is printed as "failed" with the reason; it has no part in the worst
+// error and makes the exit status 1.
 #include "core/ArgumentBuilder.h"
 #include "core/MediaProbe.h"
 #include "core/ProfileApplier.h"
@@ -71,6 +73,61 @@
     return path;
 }
 
+/// What the conversions of one source came to.
+struct SourceTally
+{
+    double worst = 0; ///< the worst error of the fixed-rate profiles, in percent
+    int measured = 0; ///< fixed-rate profiles that worst was taken from
+    int failed = 0; ///< conversions without a usable output, of every kind of profile
+};
+
+/// The worst error as the summary prints it.
+std::string WorstText(const SourceTally &tally)
+{
+    return tally.measured > 0 ? FormatText("%.1f %%", tally.worst) : std::string("not measured");
+}
+
+/// The engine's latest message of the running conversion: the reason when it fails.
+std::string g_engine_message;
+
+int KeepMessage(const char *message, double position)
+{
+    // From 0 up it is progress; between -2 and 0 the message is text for the user.
+    if (position > -2 && position < 0 && message)
+        g_engine_message = message;
+    return 0;
+}
+
+/// Converts as built says and removes the output again. Returns the output's size in bytes;
+/// without a usable output 0, and failure says why.
+double ConvertedSize(const BuildResult &built, std::string &failure)
+{
+    failure.clear();
+    if (!built.Ok()) {
+        failure = "cannot build the arguments: " + built.Error();
+        return 0;
+    }
+    g_engine_message.clear();
+    ArgumentVector args = built.args;
+    const int rc = ffmain(static_cast<int>(args.Count()), args.Argv().data(), KeepMessage);
+    double size = 0;
+    std::error_code ec;
+    if (rc != DOLMAR_OK) {
+        failure = g_engine_message.empty() ? "engine result " + std::to_string(rc)
+                                           : g_engine_message;
+    } else {
+        const auto bytes = std::filesystem::file_size(built.output_path, ec);
+        if (ec)
+            failure = "cannot read the output: " + ec.message();
+        else if (bytes == 0)
+            failure = "the output is empty";
+        else
+            size = static_cast<double>(bytes);
+    }
+    std::filesystem::remove(built.output_path, ec);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +143,7 @@
     std::filesystem::create_directories(out);
     const BuiltInTexts texts;
     SilentPrompter prompter;
-    double worst[2] = {0, 0};
+    SourceTally tallies[2];
 
     std::vector<std::filesystem::path> files;
     for (const auto &entry :
@@ -111,24 +168,34 @@
                 BuildContext context;
                 context.split_choice = "No split";
                 const BuildResult built = BuildTaskArguments(*task, context);
-                ArgumentVector args = built.args;
-                const int rc = ffmain(static_cast<int>(args.Count()), args.Argv().data(), nullptr);
-                std::error_code ec;
-                const double real = rc == DOLMAR_OK
-                    ? static_cast<double>(std::filesystem::file_size(built.output_path, ec))
-                    : 0;
-                const double error = real > 0 ? (estimate.Total() / real - 1) * 100 : 0;
+                std::string failure;
+                const double real = ConvertedSize(built, failure);
+                if (!failure.empty()) {
+                    std::printf("%-46s %-6s %11.0f%s %12s %8s  %s\n", section.c_str(),
+                                sources[s].first, estimate.Total(), estimate.exact ? " " : "~",
+                                "failed", "-", failure.c_str());
+                    std::fflush(stdout);
+                    ++tallies[s].failed;
+                    continue;
+                }
+                const double error = (estimate.Total() / real - 1) * 100;
                 std::printf("%-46s %-6s %11.0f%s %12.0f %+7.1f%%\n", section.c_str(),
                             sources[s].first, estimate.Total(), estimate.exact ? " " : "~", real,
                             error);
                 std::fflush(stdout);
-                if (estimate.exact)
-                    worst[s] = std::max(worst[s], std::abs(error));
-                std::filesystem::remove(built.output_path, ec);
+                if (estimate.exact) {
+                    tallies[s].worst = std::max(tallies[s].worst, std::abs(error));
+                    ++tallies[s].measured;
+                }
             }
         }
     }
-    std::printf("worst error of the fixed-rate profiles: still %.1f %%, grain %.1f %%\n", worst[0],
-                worst[1]);
+    std::printf("worst error of the fixed-rate profiles: still %s, grain %s\n",
+                WorstText(tallies[0]).c_str(), WorstText(tallies[1]).c_str());
+    if (tallies[0].failed + tallies[1].failed > 0) {
+        std::printf("failed conversions: still %d, grain %d\n", tallies[0].failed,
+                    tallies[1].failed);
+        return 1;
+    }
     return 0;
 }
